The tests pin what happens when two terrain rebuilds are in flight at once only for a pair of resets. A fast rider causes the same overlap by crossing into another cell before the last rebuild finishes. Cover two crossings, a crossing and back, and a reset paired with a crossing either way round, each with the older and with the newer results arriving first. The newer window must win in every slot, with no chunk left over. Also check that a slot whose chunk was lost is filled by the next crossing. Case names should say what overlapped.

The two-rebuild test calls `ResetTerrainManager` twice and controls which set of results is applied first. It is a good test of superseded results, but a reset is only one way to start a rebuild. The other is the camera entering another 100 m cell, which happens continually during a ride. `TerrainManager` numbers generations so that only the newest one for a slot may take it, and that rule has to hold for crossings as well.

The present pair also leaves one part of the outcome weakly checked. Both resets build the window around the attempt's start, so the older and the newer window both have locations -4, -1 and 2. The comparison of `SlotLocations()` therefore passes whichever rebuild wins, and only the heights tell the two apart. Crossings give the opposite situation: the landscape stays the same and the locations differ.

Take a camera that starts at x 0, moves to 150 and then to 250 before anything is applied. The rebuild for 150 has locations -3, 0 and 3, and the one for 250 has -2, 1 and 4. Under the present lines this sequence never runs in the two-rebuild test, so a stale middle chunk at location 0 would go unnoticed there. With the new case, the expected list is -2, 1, 4, and a late result from the older rebuild that took a slot would fail the comparison.

Crossing and coming back is worth its own case. From x 0 to 150 and then to 50, the newer window is -4, -1, 2 again, the same locations the settled window had before either rebuild. If the manager let the older rebuild win, the slots would show -3, 0 and 3 while the camera stands in cell 0. Nothing would correct that until the next crossing or reset.

Mixing a reset with a crossing covers the two remaining pairs. A reset followed by a move to 150 must end at -3, 0, 3 with the landscape the reset drew, because a new attempt can ride on before its first window is complete. A crossing to 150 followed by a reset must end at -4, -1, 2 although the camera is still at 150, because the reset builds around the start and not around the camera.

The main difficulty is starting a crossing's rebuild without losing control over the order. Stepping a frame is the obvious way, but the frame loop drains `MainThreadQueue` before its Update pass. Results of the older rebuild that happened to be finished would then be applied before the newer one started, and the overlap would depend on worker timing. `TerrainManager::Update` is public, so I move the camera and call it directly. That starts the rebuild and leaves the queue untouched.

With that in place, the existing branches for the two orders serve every pair. When the newer rebuild should finish first, the posted lambda starts it, waits for the workers and drains, while the older results wait behind the lambda in the queue. When the older one should finish first, `WaitIdle` puts its results in the queue before the newer rebuild begins. I only replace the direct reset calls with a helper that performs either a reset or a crossing.

I considered writing a separate test for each pair. Each would need its own copy of the queue ordering, which is the subtle part, or a helper taking two callbacks. A table of cases combined with the order flag keeps that logic in one place, and each case reads as one line: what starts the older rebuild, what starts the newer one, and which window must remain. An absent camera position stands for a reset, which is compact and needs one comment.

The check on `RandomnessOffset()` needs care. It asserts that the two landscapes differ, which is true only when the newer rebuild is a reset, because a crossing draws no new offset. I keep it for exactly those cases. For two resets it still guards what it guards today, and for a crossing followed by a reset it confirms that the height comparison can tell the landscapes apart. Where the newer rebuild is a crossing, the locations do that job.

The checks at the end of this test and those after the far-down-the-slope reset are nearly the same: locations, current heights, a collider sharing the middle chunk's data, and three chunks in total. I move them into one fixture helper, which also requires that no chunk in a slot is still pending. The reset test gains from this, since it compares heights only for the middle slot today and will compare them for all three. Its check that the old river is not carved stays as it is.

The helper leaves out colliders on the outer chunks. Both callers that apply results through `CompleteWorkerTasks` look at the window without stepping another frame, and removed colliders go at the end of a frame. Demanding their absence at that point would test the moment of removal and not the result of the rebuild. The helper's null checks use `ASSERT`, which only leaves the helper, so the reset test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the middle chunk.

The destroyed-chunk test stops at a window that is deliberately incomplete: the outer slots hold locations -2 and 4 while the middle keeps 0. That is the right expectation at that moment, but it does not show that the terrain recovers. Moving the camera from 250 to 350 and draining should give -1, 2 and 5, with three finished chunks and a solid middle. This pins down that a lost generation does not leave its slot stuck.

Test names need attention too, because five pairs in two orders make ten cases. The name generator will join the pair's name to the existing order text, for example `TwoCrossingsNewerFinishesFirst`. The two present cases therefore appear as `TwoResets` followed by the order, so any filter using their full old names would have to be adapted. I also give the case struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, including a pointer value.

The expectations follow from the cell arithmetic the tests already use and from the manager's contract, so I expect them to hold with the program as it stands. The warning check stays in the shared body and applies to every pair: a result that was superseded must not be reported as a destroyed terrain object. The one assumption to confirm is that `Update` does nothing that depends on running inside a frame, which is probably so since its work is to compare the camera's cell with the last one.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -90,8 +93,27 @@
     StepFrames(1);  // replaced chunks and removed colliders go at the end of a frame
   }
 
-  // Null until a test assigns it from CreateTerrain; Chunks, SlotLocations and
-  // ShowsTheCurrentLandscape dereference it, so they must come after that.
+  // What a rebuild must leave once its results are applied: a finished chunk of the current landscape
+  // in every slot, a solid middle one, and no chunk besides.
+  void ExpectSettledWindow(const std::vector<int>& locations) const {
+    EXPECT_EQ(SlotLocations(), locations);
+    for (int slot = 0; slot < 3; ++slot) {
+      const TerrainChunk* chunk = manager->ChunkInSlot(slot);
+      ASSERT_NE(chunk, nullptr) << "slot " << slot;
+      EXPECT_FALSE(chunk->GenerationPending()) << "slot " << slot;
+      // The expected heights come from the manager's present landscape, so a chunk left over from
+      // before a reset fails here.
+      EXPECT_TRUE(ShowsTheCurrentLandscape(*chunk)) << "slot " << slot;
+    }
+    const TerrainChunk& middle = *manager->ChunkInSlot(1);
+    const auto* collider = middle.GetSceneObject().GetComponent<engine::TerrainCollider>();
+    ASSERT_NE(collider, nullptr) << "the middle chunk is solid";
+    EXPECT_EQ(collider->GetTerrainData(), middle.GetTerrain()->GetTerrainData());
+    EXPECT_EQ(Chunks().size(), 3u) << "replaced and superseded chunks are gone";
+  }
+
+  // Null until a test assigns it from CreateTerrain; Chunks, SlotLocations, ShowsTheCurrentLandscape
+  // and ExpectSettledWindow dereference it, so they must come after that.
   game::TerrainManager* manager = nullptr;
 };
 
@@ -185,6 +207,11 @@
   // The outer slots took their new chunks while the middle one kept location 0, so a lost chunk
   // does not hold back its neighbours.
   EXPECT_EQ(SlotLocations(), (std::vector<int>{-2, 0, 4}));
+
+  // The next crossing fills the slot that was left behind.
+  MoveCamera(350.0f);
+  FrameAndDrain();
+  ExpectSettledWindow({-1, 2, 5});
 }
 
 TEST_F(TerrainWindowTest, ARiverRegisteredAfterAGenerationStartedIsCarvedOnlyByLaterOnes) {
@@ -243,12 +270,37 @@
   EXPECT_NEAR(manager->GetRaycastPointAtCoordinates(450.0f, 50.0f).y, ground + 4.0f, 1e-3f);
 }
 
-// Two rebuilds of every slot in flight at once (two resets in one frame), their results arriving in either
-// order: the newer landscape ends up in every slot, heights and collider alike, and the older one's chunks go.
-class TwoRebuildsInFlightTest : public TerrainWindowTest, public testing::WithParamInterface<bool> {};
+// What starts each of two overlapping rebuilds: the camera moving to an x in another cell, or a reset
+// where there is no x.
+struct TwoRebuilds {
+  const char* name;
+  std::optional<float> older;
+  std::optional<float> newer;
+  std::vector<int> locations;  // the newer one's window
+
+  // Without this a failure would print the struct's bytes.
+  friend void PrintTo(const TwoRebuilds& rebuilds, std::ostream* out) { *out << rebuilds.name; }
+};
+
+// Two rebuilds of every slot in flight at once, their results arriving in either order: the newer window
+// ends up in every slot, heights and collider alike, and the older one's chunks go.
+class TwoRebuildsInFlightTest : public TerrainWindowTest,
+                                public testing::WithParamInterface<std::tuple<bool, TwoRebuilds>> {
+ protected:
+  void StartRebuild(const std::optional<float>& cameraX) {
+    if (!cameraX) {
+      manager->ResetTerrainManager();
+      return;
+    }
+    MoveCamera(*cameraX);
+    // Not a whole frame: that would first apply whatever has finished, and the rebuilds might not overlap.
+    manager->Update();
+  }
+};
 
 TEST_P(TwoRebuildsInFlightTest, TheNewerWinsWhicheverFinishesFirst) {
-  const bool newerFinishesFirst = GetParam();
+  const bool newerFinishesFirst = std::get<0>(GetParam());
+  const TwoRebuilds& rebuilds = std::get<1>(GetParam());
   MainCamera(0.0f);
   manager = &CreateTerrain();
   FrameAndDrain();
@@ -256,49 +308,48 @@
   if (newerFinishesFirst) {
     // Runs before the older results in the queue: starts the newer rebuild and applies it at once.
     engine::MainThreadQueue::Post([&] {
-      manager->ResetTerrainManager();
+      StartRebuild(rebuilds.newer);
       engine->Tasks().WaitIdle();
       engine::MainThreadQueue::Drain();
     });
     // The lambda is already queued, so the results of this older rebuild line up behind it and are
     // still waiting when it runs inside CompleteWorkerTasks.
-    manager->ResetTerrainManager();
-    // Read straight after the reset, before the newer one draws its own offset, so this identifies
-    // the older landscape.
+    StartRebuild(rebuilds.older);
+    // Read before a newer reset draws its own offset, so this identifies the older landscape.
     older = manager->RandomnessOffset();
     engine->Tasks().WaitIdle();
   } else {
-    manager->ResetTerrainManager();
+    StartRebuild(rebuilds.older);
     older = manager->RandomnessOffset();
     // Waits for the workers without applying anything: the older results are queued before the
     // newer rebuild even starts, and so are applied first.
     engine->Tasks().WaitIdle();
-    manager->ResetTerrainManager();
+    StartRebuild(rebuilds.newer);
   }
   log.Clear();
   engine->CompleteWorkerTasks();
-  ASSERT_NE(manager->RandomnessOffset(), older) << "the two landscapes must differ for the test to tell them apart";
-
-  EXPECT_EQ(SlotLocations(), (std::vector<int>{-4, -1, 2}));
-  for (int slot = 0; slot < 3; ++slot) {
-    const TerrainChunk* chunk = manager->ChunkInSlot(slot);
-    ASSERT_NE(chunk, nullptr);
-    // The expected heights come from the manager's present landscape, so a chunk left over from
-    // the older rebuild fails here.
-    EXPECT_TRUE(ShowsTheCurrentLandscape(*chunk)) << "slot " << slot;
-  }
-  const auto* collider = manager->ChunkInSlot(1)->GetSceneObject().GetComponent<engine::TerrainCollider>();
-  ASSERT_NE(collider, nullptr);
-  EXPECT_EQ(collider->GetTerrainData(), manager->ChunkInSlot(1)->GetTerrain()->GetTerrainData());
-  EXPECT_EQ(Chunks().size(), 3u) << "the older rebuild's chunks are gone";
+  // A crossing keeps the landscape; there the locations tell the two rebuilds apart.
+  if (!rebuilds.newer) {
+    ASSERT_NE(manager->RandomnessOffset(), older) << "the two landscapes must differ for the test to tell them apart";
+  }
+
+  ExpectSettledWindow(rebuilds.locations);
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << "a superseded result is no destroyed chunk";
 }
 
 // The name generator makes the two orders readable in test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Orders, TwoRebuildsInFlightTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "NewerFinishesFirst" : "OlderFinishesFirst";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoRebuildsInFlightTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(TwoRebuilds{"TwoResets", std::nullopt, std::nullopt, {-4, -1, 2}},
+                                     TwoRebuilds{"TwoCrossings", 150.0f, 250.0f, {-2, 1, 4}},
+                                     TwoRebuilds{"CrossingAndBack", 150.0f, 50.0f, {-4, -1, 2}},
+                                     TwoRebuilds{"ResetThenCrossing", std::nullopt, 150.0f, {-3, 0, 3}},
+                                     TwoRebuilds{"CrossingThenReset", 150.0f, std::nullopt, {-4, -1, 2}})),
+    [](const testing::TestParamInfo<TwoRebuildsInFlightTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "NewerFinishesFirst" : "OlderFinishesFirst");
+    });
 
 // An attempt ends far down the slope while the window there is being rebuilt; the reset that follows builds
 // the window around the start at once, and the rivers of the scenery being replaced are not carved into it.
@@ -324,16 +375,10 @@
   // and not from the camera's position.
   manager->ResetTerrainManager();
   engine->CompleteWorkerTasks();
-  EXPECT_EQ(SlotLocations(), (std::vector<int>{-4, -1, 2}));
-  ASSERT_NE(manager->ChunkInSlot(1), nullptr);
-  EXPECT_TRUE(ShowsTheCurrentLandscape(*manager->ChunkInSlot(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledWindow({-4, -1, 2}));
   // Samples at x 31.25, 50 and 68.75 fall in the bed, so carving the old river would give three
   // columns.
   EXPECT_EQ(CarvedColumns(*manager->ChunkInSlot(1)), 0);
-  const auto* collider = manager->ChunkInSlot(1)->GetSceneObject().GetComponent<engine::TerrainCollider>();
-  ASSERT_NE(collider, nullptr) << "the ground under the start is solid";
-  EXPECT_EQ(collider->GetTerrainData(), manager->ChunkInSlot(1)->GetTerrain()->GetTerrainData());
-  EXPECT_EQ(Chunks().size(), 3u);
 
   // The start's camera cell is the window's: the next frame rebuilds nothing.
   MoveCamera(0.0f);
